The calendar dialog repeats the same small steps wherever it builds or restyles a widget. Palette colours are converted by hand at each use, both labels spell out the same medium font, the three footer buttons each repeat the same set-up, and refresh() sets the main button's text, cursor and style in two branches, one ending in an early return. A later change to one copy can easily miss the others. We want each of these steps written once, while the dialog looks and behaves exactly as it does now, for new and for edited calendars.

The dialog holds palette colours as QRgb values, but most of its painting and styling needs a QColor. So QColor::fromRgba(Theme::palette().something) is written out in nameFieldStyle(), in buildFooter() for the spinner, twice in refresh(), and again in paintEvent() for the line under the header. The expression is long enough that one argument in nameFieldStyle() spills its .name() call onto a separate line, and the role, which is the only part that differs, is hard to spot.

The conversion matters in its own right. QColor also has a constructor that takes a QRgb, and it ignores the alpha channel, whereas QColor::fromRgba() keeps it. Someone who shortens one of these expressions to QColor(Theme::palette().divider) gets code that compiles and looks right for opaque colours, but loses the transparency of any other. Having the conversion in one place means that this choice is made once and cannot drift from one use to the next.

I therefore want a small function in the anonymous namespace, themeColor(), that takes a palette role and returns the QColor. The theme header already has the type for it: Theme::Role is a pointer to a QRgb member of Palette, and roles such as &Theme::Palette::textMuted are the way it expects a colour to be named. The function reads Theme::palette() through that member pointer on each call, so it returns the colour that the current expression returns at the same moment.

The label() helper has a related problem. It takes a complete QFont and a raw QRgb, yet the header title and the "Color" caption both pass Theme::font(size, QFont::Medium) and a palette colour. I make it take the pixel size and the role instead, and let it build the medium font itself. Each call then states only what differs: Style::titleSize with onSurface for the title, and Style::labelSize with textMedium for the caption.

Theme::setWidgetColor() looks like an even shorter way to colour the labels, since it also takes a role. I decide against it because it sets the colour again after each palette change, while label() sets it once when the label is built. Live recolouring may well be worth having, but it is a change of behaviour, and it would leave the spinner and the footer styles behind anyway. A comment on themeColor() says that a result does not follow a palette change, so nobody expects more from it.

In buildFooter(), the Delete, Cancel and main buttons each go through the same three steps: footer->addButton(), setObjectName() and a connect() of clicked to a lambda on the dialog. For Delete and Cancel, the style sheet call sits between the name and the connection, so the common part is not obvious. A forgotten connect() on a fourth button would give a button that looks finished and does nothing when it is clicked.

I put those three steps into a local lambda, addButton, that takes the text, the object name and the click handler and returns the QPushButton. It stays local because buildFooter() is its only user and it needs both footer and this. A private member function would need a declaration in the header, which is too much for a helper with one caller. The handler parameter is auto, so connect() still receives the lambda itself, with the dialog as context object, and the connection still ends with the dialog.

Styling stays outside the helper, because the three buttons really differ there. Delete is a danger-coloured link with a margin of -10px, Cancel is a link in textSecondary, and the main button gets its style later from refresh(). Passing a style in would force the main button to hand over an empty one. EditorFooter::tintedLinkStyle() also takes a QRgb rather than a QColor, so those two calls keep reading Theme::palette() directly and have no use for themeColor().

In refresh(), the main button has two looks, and each branch calls setText(), setCursor() and setStyleSheet(). The saving branch then returns. That return is harmless only as long as the main button comes last: a statement placed after it later would silently not run during a save, although the function is meant to push the whole state into the widgets. I replace the branches with one call per property, each choosing its value by m_isSaving, and the function then runs to its end in both states.

An edited calendar with m_isSaving false shows what has to be preserved. Today the branch is skipped, and the button gets "Update", the pointing hand and filledStyle() of the parsed m_selectedColor. With the new form, the action text is "Update", the conditions select that text and Qt::PointingHandCursor, and the same one-argument filledStyle() overload is called with the same colour. For a new calendar, the text is "Create" in both versions.

With m_isSaving true, the button today reads "Saving...", has the arrow cursor and is filled with border and textMuted, is not hoverable, and has a left padding of 14 + 14 + 8 = 36 pixels. The new expression passes the same four arguments. Only the chosen operand of a conditional is evaluated, so EditorColor::parse() is still not called during a save, and a colour picked at that time still leaves the button's look alone. The comment above refresh() explains this by the early return, so it has to be reworded.

The colours can be checked with a value as well. Suppose the divider role held 0x80112233. Today nameFieldStyle() turns it into a QColor with alpha 128, and name() writes "#112233", while paintEvent() fills the line with the half-transparent colour. Through themeColor(), the QColor is the same in both places, so the field border is still written as "#112233" and the line keeps its alpha. The choice between dangerSoft and divider now picks a role instead of a value, with the same result.

Nothing changes for code that opens or constructs the dialog. Its constructor, its public functions and the object names "delete", "cancel" and "save" stay the same, as do the stretch and the order of the buttons in the footer. The Delete button is still created only when isEditing() is true, so m_delete stays null for a new calendar. The spinner is still created right after the main button and as its child, which the placement by hand relies on.

Since no behaviour should differ, a test should pin down what a user can observe. For a new calendar, the button named "save" reads "Create" and there is no button named "delete"; for an edited one, it reads "Update" and the delete button exists. While a write is pending, the text is "Saving...", and picking another colour must not change the style sheet; after a failure, the usual text and the newly picked colour return. Clicking "cancel" should close the card. Probably some of this is covered already, and the screenshots that construct the dialog are a good check on the colours and fonts.

@@ -44,25 +44,31 @@
 constexpr int spinnerSize = 14;
 constexpr int spinnerLeft = 14;
 
+// A colour of the theme by its role, with its alpha value. It is looked up at the time of the call:
+// what is built from the result does not follow a later change of the palette.
+QColor themeColor(Theme::Role role) {
+    return QColor::fromRgba(Theme::palette().*role);
+}
+
 // QColor::name() writes #rrggbb, so an alpha value in a palette colour is dropped here. The last
 // arg() fills both %1 marks with the same box.
 QString nameFieldStyle(bool error) {
     const QString box =
         QStringLiteral("background: %1; border: 1px solid %2; border-radius: 12px;"
                        " padding: 0 12px; color: %3;")
-            .arg(QColor::fromRgba(Theme::palette().fieldBackground).name(),
-                 QColor::fromRgba(error ? Theme::palette().dangerSoft : Theme::palette().divider)
-                     .name(),
-                 QColor::fromRgba(Theme::palette().onSurface).name());
+            .arg(themeColor(&Theme::Palette::fieldBackground).name(),
+                 themeColor(error ? &Theme::Palette::dangerSoft : &Theme::Palette::divider).name(),
+                 themeColor(&Theme::Palette::onSurface).name());
     // The same box with or without focus; the cursor shows where typing goes.
     return QStringLiteral("QLineEdit { %1 } QLineEdit:focus { %1 }").arg(box);
 }
 
-QLabel* label(const QString& text, const QFont& font, QRgb color, QWidget* parent) {
+// The title and the captions share the medium weight; they differ in size and colour.
+QLabel* label(const QString& text, int pixelSize, Theme::Role role, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setFont(font);
+    label->setFont(Theme::font(pixelSize, QFont::Medium));
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
+    palette.setColor(QPalette::WindowText, themeColor(role));
     label->setPalette(palette);
     return label;
 }
@@ -133,9 +139,8 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(Style::padding, 14, 14, 14);
     row->setSpacing(8);
-    m_title =
-        label(isEditing() ? QStringLiteral("Edit Calendar") : QStringLiteral("New Calendar"),
-              Theme::font(Style::titleSize, QFont::Medium), Theme::palette().onSurface, header);
+    m_title = label(isEditing() ? QStringLiteral("Edit Calendar") : QStringLiteral("New Calendar"),
+                    Style::titleSize, &Theme::Palette::onSurface, header);
     m_title->setObjectName(QStringLiteral("dialogTitle"));
     m_close = new IconButton(PanelIcons::paintClose, 32, 18, header);
     m_close->setObjectName(QStringLiteral("close"));
@@ -180,8 +185,8 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    column->addWidget(label(QStringLiteral("Color"), Theme::font(Style::labelSize, QFont::Medium),
-                            Theme::palette().textMedium, box));
+    column->addWidget(
+        label(QStringLiteral("Color"), Style::labelSize, &Theme::Palette::textMedium, box));
     m_colors = new CalendarColorChoice(ColorMapper::offeredColors(), box);
     m_colors->setObjectName(QStringLiteral("colors"));
     // The fixed width is also the widget's maximum, which CalendarColorChoice::sizeHint() takes as
@@ -199,23 +204,28 @@
 
 EditorFooter* DesktopCalendarDialog::buildFooter() {
     auto* footer = new EditorFooter(this);
+    // What the buttons have in common: a place at the end of the row, an object name and a click
+    // handler. Each one gets its style on its own.
+    const auto addButton = [this, footer](const QString& text, const QString& name, auto onClick) {
+        QPushButton* button = footer->addButton(text);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
     if (isEditing()) {
-        m_delete = footer->addButton(QStringLiteral("Delete"));
-        m_delete->setObjectName(QStringLiteral("delete"));
+        m_delete = addButton(QStringLiteral("Delete"), QStringLiteral("delete"),
+                             [this] { deleteCalendar(); });
         // The link's own padding would push its text off the card's edge.
         m_delete->setStyleSheet(EditorFooter::tintedLinkStyle(Theme::palette().danger) +
                                 QStringLiteral("QPushButton { margin-left: -10px; }"));
-        connect(m_delete, &QPushButton::clicked, this, [this] { deleteCalendar(); });
     }
     footer->addStretch();
-    m_cancel = footer->addButton(QStringLiteral("Cancel"));
-    m_cancel->setObjectName(QStringLiteral("cancel"));
+    m_cancel = addButton(QStringLiteral("Cancel"), QStringLiteral("cancel"),
+                         [this] { closeDialog(); });
     m_cancel->setStyleSheet(EditorFooter::tintedLinkStyle(Theme::palette().textSecondary));
-    connect(m_cancel, &QPushButton::clicked, this, [this] { closeDialog(); });
-    m_main = footer->addButton(QString());
-    m_main->setObjectName(QStringLiteral("save"));
-    connect(m_main, &QPushButton::clicked, this, [this] { saveCalendar(); });
-    m_spinner = new BusySpinner(QColor::fromRgba(Theme::palette().textMuted), spinnerSize, m_main);
+    // refresh() gives the main button its text and style.
+    m_main = addButton(QString(), QStringLiteral("save"), [this] { saveCalendar(); });
+    m_spinner = new BusySpinner(themeColor(&Theme::Palette::textMuted), spinnerSize, m_main);
     // The spinner is a child of the button but in no layout, so it is placed by hand: a button 36
     // pixels high would put it at y = (36 - 14) / 2 = 11.
     m_spinner->move(spinnerLeft, (EditorFooter::Style::buttonHeight - spinnerSize) / 2);
@@ -335,8 +345,8 @@
     return record;
 }
 
-// Handlers may call this after changing a single member. While a save runs it returns early, so
-// the main button keeps its saving look whatever colour is picked.
+// Handlers may call this after changing a single member. The main button's look depends on
+// m_isSaving first, so while a save runs it keeps its saving look whatever colour is picked.
 void DesktopCalendarDialog::refresh() {
     m_nameRow->setEmoji(m_selectedEmoji);
     m_name->setStyleSheet(nameFieldStyle(m_showNameError));
@@ -345,20 +355,17 @@
     // ones rings no circle, but it stays in m_selectedColor and is saved again.
     m_colors->setSelectedColor(m_selectedColor);
     m_spinner->setVisible(m_isSaving);
-    if (m_isSaving) {
-        m_main->setText(QStringLiteral("Saving..."));
-        m_main->setCursor(Qt::ArrowCursor);
-        // The last value is the room left of the text: 14 for the inset, 14 for the spinner and 8
-        // for the gap, 36 pixels together.
-        m_main->setStyleSheet(EditorFooter::filledStyle(
-            QColor::fromRgba(Theme::palette().border), QColor::fromRgba(Theme::palette().textMuted),
-            false, spinnerLeft + spinnerSize + 8));
-        return;
-    }
-    const QColor accent = QColor::fromRgba(EditorColor::parse(m_selectedColor));
-    m_main->setText(isEditing() ? QStringLiteral("Update") : QStringLiteral("Create"));
-    m_main->setCursor(Qt::PointingHandCursor);
-    m_main->setStyleSheet(EditorFooter::filledStyle(accent));
+    const QString action = isEditing() ? QStringLiteral("Update") : QStringLiteral("Create");
+    m_main->setText(m_isSaving ? QStringLiteral("Saving...") : action);
+    m_main->setCursor(m_isSaving ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The last value of the saving style is the room left of the text: 14 for the inset, 14 for the
+    // spinner and 8 for the gap, 36 pixels together.
+    m_main->setStyleSheet(
+        m_isSaving
+            ? EditorFooter::filledStyle(themeColor(&Theme::Palette::border),
+                                        themeColor(&Theme::Palette::textMuted), false,
+                                        spinnerLeft + spinnerSize + 8)
+            : EditorFooter::filledStyle(QColor::fromRgba(EditorColor::parse(m_selectedColor))));
 }
 
 void DesktopCalendarDialog::setShowNameError(bool show) {
@@ -384,5 +391,5 @@
     // The thin line under the header.
     if (auto* header = m_title ? m_title->parentWidget() : nullptr)
         painter.fillRect(QRect(0, header->geometry().bottom() + 1, width(), 1),
-                         QColor::fromRgba(Theme::palette().divider));
-}
+                         themeColor(&Theme::Palette::divider));
+}
